The call statistics window shows the class in roster order only, both in the table and in the chart. To find who is called least over a range, the teacher must read every row. Let the teacher order the persons by calls, either way, or by next chance while chances are shown, and narrow the view to persons called at most a chosen number of times. Table and chart must agree. A narrowed view should say so in the summary, the chart title and the suggested picture name, and an empty one cannot be exported. Until the teacher chooses otherwise, everything stays as it is.

The window exists so that a teacher can see how evenly a class is called. At present showRange sets the table's row count to persons and fills row number row from m_stats.persons at that same index. The names list follows the same loop, and the calls vector goes to m_chart->show untouched. Roster order is therefore built into both views, and everyone is always in them.

That answers "how often was this person called" well, but it answers "who has been left out" badly. Take four persons A, B, C and D with 3, 0, 1 and 0 calls over the chosen range. The present lines give the rows A 3, B 0, C 1, D 0, and the chart gets the same sequence. With four persons this is easy to read, but with a full class the zeros are scattered among all the other rows.

I want two choices above the summary: an order, and an upper limit on calls. With the order set to fewest calls first, the example becomes B 0, D 0, C 1, A 3. With the limit set to 0 as well, only B and D remain, and the summary gains the sentence "点名不超过 0 次的有 2 人。". The totals in the summary still describe the whole class, because the limit only chooses rows and does not change what was counted.

The obvious alternative is to turn on sorting in QTableWidget and let the teacher click a header. I decide against it for two reasons. The items are created from strings, so 10 would sort before 2 unless I add an item type of my own. More importantly, the chart takes separate lists, so it would keep roster order while the table beside it shows another one.

Instead I compute one vector of roster positions, shownPersons, and let both views read from it. The row loop looks up k in that vector and then takes the person, the call count and the chance at k. The calls handed to the chart must be collected in the same loop as shownCalls, since passing the old calls vector next to reordered names would put bars under the wrong persons. That is the easiest mistake to make here, so names, shownCalls and percent are all filled in one place.

Ties need a defined order. B and D both have 0 calls, and a plain std::sort may put them either way round. I use std::stable_sort on positions that start in roster order, so persons with equal counts stay as the roster has them, both in the ascending and in the descending order.

The chance order makes sense only while the chance column exists. That condition is currently written out in showRange: balanced is on and there is one chance per person. I move it into a small helper, hasChances, because fill now needs the same answer when it decides whether to offer that order. Ordering by chance differs from ordering by fewest calls, because the chances depend on the recent lessons that balanced calling counts, while the call counts depend on the range chosen in this window.

The order list is rebuilt on each fill, since the stats may come back with balanced calling switched off. fillOrders remembers the chosen order by its item data, not by its caption, and selects it again if it is still offered. If the chance order is gone, findData returns -1 and std::max turns that into index 0, which is roster order. Signals are blocked during the rebuild, so showRange runs only once, at the end of fill, as it does now.

The limit is a QSpinBox whose lowest value, -1, means no limit and is displayed as "不限". A limit of 0 has to stay meaningful, because it selects exactly the persons who were never called, so 0 cannot double as "off". I prefer a number to a simple "not called" check box, because over many lessons the interesting group may be those called once or twice. The box starts at -1, so everybody is shown at first.

The class declaration in the header stays as it is, so I cannot add members for the two controls. They get object names like their neighbours, and small helpers look them up with findChild. That is a slightly longer route than a member pointer, but both controls are created in buildControls and live as long as the window, so the lookup always succeeds. The signature of showFor is untouched, so the caller in FrmKtHdBalance.cpp goes on working as written.

A narrowed chart saved as a PNG leaves the window and loses its context. Someone who opens it later could take it for the whole class. I therefore add the limit to the chart title, for example "（不超过 0 次）", and to the suggested file name. Without that addition to the name, the narrowed picture and the full one would be offered the same path on the same day. With no limit set, the title and the suggested name are built from the same parts as before.

The limit can also leave no rows, for example when everyone was called at least once and the limit is 0. The table then has no rows and the chart receives empty lists, which is what an empty class already gives it today. The export button is currently enabled when persons is above 0, and I base it on the number of shown rows instead. For an unlimited view the two conditions are the same.

There is one detail of use to settle. If the table is scrolled down when the teacher picks a new order, the top of the new order could be out of sight. Changing the order or the limit therefore scrolls the table to the top after showRange. I do this only in the handler of those two controls, so a refill after a draw does not scroll the table to the top on purpose.

Tests should pin the default first: with nothing chosen, rows, summary and suggested name are as they are now. Then they should use the counts 3, 0, 1, 0 to check both call orders, including B before D in each, and the limit of 0 with its two rows and its summary sentence. A further case should choose the chance order, refill with balanced off and expect roster order. The last one should set a limit that nobody meets and expect a disabled export button, then lift the limit and expect it enabled again.

@@ -1,8 +1,9 @@
 /*
  * Shows one class's call statistics in its own window. showFor reuses a window already under the
  * owner or makes one, then refills it from the Source callback. fill() reloads the stats and
- * rebuilds the two lesson lists, keeping the chosen range where it can. showRange() sums the calls
- * over that range and writes the summary, the table and the chart. Changing the lesson count
+ * rebuilds the two lesson lists and the order list, keeping what was chosen where it can.
+ * showRange() sums the calls over the range, picks the persons within the call limit, puts them in
+ * the chosen order and writes the summary, the table and the chart. Changing the lesson count
  * reports it through lessonsChanged and refills; export saves the chart, or else the table, as a
  * PNG.
  */
@@ -24,7 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zelvano
 {
@@ -42,6 +45,91 @@
 QString percentText(double chance)
 {
     return QString::number(chance * 100.0, 'f', 1) + QLatin1Char('%');
+}
+
+// How the table's rows and the chart's bars are ordered; the order list holds these as item data.
+enum class RowOrder { Roster, FewestCalls, MostCalls, BestChance };
+
+// The value of the limit box that leaves nobody out. 0 is a limit of its own: the persons who
+// were not called at all.
+constexpr int kNoCallLimit = -1;
+
+// The order list and the limit box are found by these object names.
+QString orderBoxName()
+{
+    return QStringLiteral("cmbPx");
+}
+
+QString limitBoxName()
+{
+    return QStringLiteral("txtZdCs");
+}
+
+RowOrder chosenOrder(const QWidget& window)
+{
+    return static_cast<RowOrder>(
+        window.findChild<QComboBox*>(orderBoxName())->currentData().toInt());
+}
+
+int callLimit(const QWidget& window)
+{
+    return window.findChild<QSpinBox*>(limitBoxName())->value();
+}
+
+// Chances are shown only while balanced calling is on and there is one per person.
+bool hasChances(const CallStats& stats)
+{
+    return stats.balanced && stats.chances.size() == stats.persons.size();
+}
+
+// Rebuilds the order list, with the chance order only when there are chances to order by. The
+// chosen order stays chosen while it is offered; otherwise the list goes back to roster order.
+void fillOrders(QComboBox& box, bool chances)
+{
+    const QSignalBlocker blocker(&box);
+    const int chosen = box.currentData().toInt(); // 0, roster order, on the first fill
+    const auto offer = [&box](const QString& caption, RowOrder order) {
+        box.addItem(caption, static_cast<int>(order));
+    };
+    box.clear();
+    offer(QStringLiteral("名单顺序"), RowOrder::Roster);
+    offer(QStringLiteral("点名次数从少到多"), RowOrder::FewestCalls);
+    offer(QStringLiteral("点名次数从多到少"), RowOrder::MostCalls);
+    if (chances)
+        offer(QStringLiteral("下次机会从大到小"), RowOrder::BestChance);
+    box.setCurrentIndex(std::max(0, box.findData(chosen)));
+}
+
+// The 0-based roster positions to show, in the order to show them: everyone called at most
+// `limit` times. Persons who tie stay in roster order, hence the stable sorts.
+std::vector<std::size_t> shownPersons(const CallStats& stats, const std::vector<int>& calls,
+                                      int limit, RowOrder order)
+{
+    std::vector<std::size_t> shown;
+    for (std::size_t k = 0; k < stats.persons.size(); ++k) {
+        if (limit == kNoCallLimit || calls[k] <= limit)
+            shown.push_back(k);
+    }
+    switch (order) {
+    case RowOrder::Roster:
+        break;
+    case RowOrder::FewestCalls:
+        std::stable_sort(shown.begin(), shown.end(), [&calls](std::size_t a, std::size_t b) {
+            return calls[a] < calls[b];
+        });
+        break;
+    case RowOrder::MostCalls:
+        std::stable_sort(shown.begin(), shown.end(), [&calls](std::size_t a, std::size_t b) {
+            return calls[a] > calls[b];
+        });
+        break;
+    case RowOrder::BestChance:
+        std::stable_sort(shown.begin(), shown.end(), [&stats](std::size_t a, std::size_t b) {
+            return stats.chances[a] > stats.chances[b];
+        });
+        break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -100,6 +188,24 @@
         m_lessonsChanged(lessons);
         fill();
     });
+    // fill() puts the orders into the list, since the stats decide which ones there are.
+    auto* order = new QComboBox(this);
+    order->setObjectName(orderBoxName());
+    order->setAccessibleName(QStringLiteral("排列顺序"));
+    order->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* limit = new QSpinBox(this);
+    limit->setObjectName(limitBoxName());
+    limit->setAccessibleName(QStringLiteral("只看点名不超过几次的人"));
+    limit->setRange(kNoCallLimit, 999);
+    limit->setSpecialValueText(QStringLiteral("不限"));
+    limit->setValue(kNoCallLimit);
+    // A new order or limit is read from its first row, wherever the table was scrolled to.
+    const auto showFromTop = [this] {
+        showRange();
+        m_table->scrollToTop();
+    };
+    connect(order, &QComboBox::currentIndexChanged, this, showFromTop);
+    connect(limit, &QSpinBox::valueChanged, this, showFromTop);
     m_export = new QPushButton(QStringLiteral("导出图片…"), this);
     m_export->setObjectName(QStringLiteral("cmdDcTp"));
     connect(m_export, &QPushButton::clicked, this, [this] { exportPicture(); });
@@ -126,6 +232,14 @@
     range->addWidget(m_lessons);
     range->addWidget(new QLabel(QStringLiteral("节课"), this));
     range->addStretch();
+    auto* view = new QHBoxLayout;
+    view->addWidget(new QLabel(QStringLiteral("排列"), this));
+    view->addWidget(order);
+    view->addSpacing(24);
+    view->addWidget(new QLabel(QStringLiteral("只看点名不超过"), this));
+    view->addWidget(limit);
+    view->addWidget(new QLabel(QStringLiteral("次的人"), this));
+    view->addStretch();
     auto* body = new QHBoxLayout;
     if (m_chart->widget())
         body->addWidget(m_chart->widget(), 3);
@@ -138,6 +252,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(range);
+    layout->addLayout(view);
     layout->addWidget(m_summary);
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
@@ -174,6 +289,7 @@
     m_lessons->setValue(m_stats.balanceLessons);
     // The lesson count can be changed only while balanced calling is on.
     m_lessons->setEnabled(m_stats.balanced);
+    fillOrders(*findChild<QComboBox*>(orderBoxName()), hasChances(m_stats));
     showRange();
 }
 
@@ -198,6 +314,13 @@
         m_stats.lessons.empty()
             ? QStringLiteral("抽取记录里还没有这个班的点名。")
             : QStringLiteral("%1 节课，共点名 %2 次，%3 人。").arg(lessons).arg(total).arg(persons);
+    // The limit and the order only choose rows; the totals above stay those of the whole class.
+    const int limit = callLimit(*this);
+    const std::vector<std::size_t> shown =
+        shownPersons(m_stats, calls, limit, chosenOrder(*this));
+    const int rows = static_cast<int>(shown.size());
+    if (limit != kNoCallLimit)
+        summary += QStringLiteral("点名不超过 %1 次的有 %2 人。").arg(limit).arg(rows);
     summary += m_stats.balanced
                    ? QStringLiteral("均衡点名已开：最近 %1 节课里点得少的人，下次机会大些；"
                                     "这一轮已点到的人，本轮不再点到。")
@@ -207,20 +330,23 @@
 
     // The chance column and the chart's line appear only when balanced calling is on and there is
     // one chance per person; otherwise percent stays empty and the chart draws bars alone.
-    const bool chances = m_stats.balanced && m_stats.chances.size() == m_stats.persons.size();
+    const bool chances = hasChances(m_stats);
     QStringList headers{QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("点名次数")};
     if (chances)
         headers << QStringLiteral("下次机会");
     m_table->clear();
     m_table->setColumnCount(static_cast<int>(headers.size()));
     m_table->setHorizontalHeaderLabels(headers);
-    m_table->setRowCount(persons);
+    m_table->setRowCount(rows);
+    // The chart's three lists are filled along with the rows, so both show the same order.
     QStringList names;
+    std::vector<int> shownCalls;
     std::vector<double> percent;
-    for (int row = 0; row < persons; ++row) {
-        const Person& person = m_stats.persons[static_cast<std::size_t>(row)];
-        const auto k = static_cast<std::size_t>(row);
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t k = shown[static_cast<std::size_t>(row)];
+        const Person& person = m_stats.persons[k];
         names << person.name;
+        shownCalls.push_back(calls[k]);
         m_table->setItem(row, 0, new QTableWidgetItem(person.number));
         m_table->setItem(row, 1, new QTableWidgetItem(person.name));
         m_table->setItem(row, 2, new QTableWidgetItem(QString::number(calls[k])));
@@ -234,19 +360,27 @@
     const QString range =
         lessons <= 1 ? m_from->currentText()
                      : m_from->currentText() + QStringLiteral(" 至 ") + m_to->currentText();
-    m_chart->show(m_stats.className + QStringLiteral(" 点名次数 ") + range, names, calls, percent);
-    // An empty class has nothing to export.
-    m_export->setEnabled(persons > 0);
+    // The title goes into the exported picture, so it says when persons are left out.
+    QString title = m_stats.className + QStringLiteral(" 点名次数 ") + range;
+    if (limit != kNoCallLimit)
+        title += QStringLiteral("（不超过 %1 次）").arg(limit);
+    m_chart->show(title, names, shownCalls, percent);
+    // An empty class, or a limit that nobody is within, has nothing to export.
+    m_export->setEnabled(rows > 0);
 }
 
 void CallStatsWindow::exportPicture()
 {
     // The suggested name joins the class name and today's date as yyyyMMdd, inside the data
-    // folder.
+    // folder. A call limit goes between them, so that a picture of some persons is not offered the
+    // name of the whole class's picture of that day.
     const QString day = m_services.clock->today().toString(QStringLiteral("yyyyMMdd"));
+    const int limit = callLimit(*this);
+    const QString part =
+        limit == kNoCallLimit ? QString() : QStringLiteral("-不超过%1次").arg(limit);
     const QString suggested =
         QDir(m_services.dataDir)
-            .filePath(QStringLiteral("点名统计-%1-%2.png").arg(m_stats.className, day));
+            .filePath(QStringLiteral("点名统计-%1%2-%3.png").arg(m_stats.className, part, day));
     QString path = m_services.files->chooseSavePath(QStringLiteral("导出图片"),
                                                     QDir::toNativeSeparators(suggested),
                                                     QStringLiteral("PNG 图片 (*.png)"));
